The card sound tests describe the same three sounds over and over. Attack, defend and death are spelled out separately as paths, as event names, as component settings and as near-identical checks, and nothing ties an event name to the path it should play. A mismatch or a forgotten case is easy to introduce and hard to spot.

State the link between each event and its sound in one place and have the tests work from it. The real combat's checks should also read without subtracting the preview's counts. Both tests must keep checking what they check now, and a failure should name the event concerned.

The three sounds in these tests exist as facts in several separate forms. The paths are the constants `kAttack`, `kDefend` and `kDeath`. The event names "CardAttack", "CardDefend" and "CardDeath" are string literals, listed once for the recorder and again for the sends in the simulation flag test. The component fields `onAttack`, `onDefend` and `onDeath` are assigned one at a time in `WithSounds`. The knowledge that "CardAttack" belongs to `kAttack` is therefore never stated, only implied by which literal happens to stand next to which constant.

The most fragile spot is the final comparison of the first test. Each of its three lines names a path constant twice and an event literal once, and the `inPreview` map above it repeats the pairing. If someone pairs `kDefend` with "CardDeath" in one of these lines, the code still compiles. The check then fails for a confusing reason, or passes by accident when the two counts happen to be equal.

I want one row per sound that carries all three facts: the event name, the `CardSfx` field and the path. A small struct `SoundCue` does that, and an array `kCues` holds the three rows. The named constants stay, because the first test still has expectations about attack and death in particular: at least one attack sound and exactly one death sound. Those two lines keep their wording, since `Started` takes a cue instead of a path.

The field can be part of the row because `onAttack`, `onDefend` and `onDeath` are public `std::string` members of `CardSfx`, so a pointer to member describes each of them. `WithSounds` then becomes a loop that assigns `cue.path` through `cue.sound`. I considered leaving the three assignments alone and storing only the name and the path. That would keep one more hand-written pairing, and a fourth sound added to the array would silently have no path in the component.

`Started` still has to match a whole log line, newline included, so that an event whose path merely begins with the searched one is not counted. Because `cue.path` is a `const char*`, the prefix has to become a `std::string` before the concatenation. For the attack cue the search text is "Audio event started: event:/SFX/Card_SFX/Card_Attack" followed by a newline, which is the same text as today.

The preview check currently adds the three counts and expects 0. A count starts at 0 and only grows, so the sum is 0 exactly when each count is 0, and checking the sounds one by one is equally strict. It is also more informative. If the attack sound started twice during the preview, the present check reports a total of 2 against 0 and leaves the reader to search the log. The new one reports 2 against 0 for "CardAttack" and still prints the log.

The same question, whether every sound started a given number of times, comes up in the flag test with 0 or 1. I put it in a helper, `ExpectEachStarted`, used by both tests. The price is that a failure is reported at the line inside the helper. In the flag test, which calls it once per value of `simulating`, I add a `SCOPED_TRACE` saying which pass is running. That replaces the bare true or false that the present message prints and is easier to read.

The subtraction in the first test exists because the recorder keeps counting from the preview into the combat. The recorder has a `Clear` method that empties its records while its listeners stay connected, so the preview's events can be dropped once they have served their purpose. Take the example from the present comment: 1 death in the preview and 2 at the end. Today the test computes 2 minus 1 and expects 1 death sound. After clearing, the recorder holds only the real combat's death, so `Count` returns 1 and is compared directly with the log. The map and its include are then no longer needed.

The order matters here. The check that the preview's victim really dies reads the recorder, so it has to run before `Clear`. It proves that events were sent in the preview and that its silence comes from the sounds being held back, so it must survive unchanged in strength. `EnterCombat` and `FinishCombat` also use the recorder, but they begin listening for their own names when they are called, which is after the clearing, so they lose nothing.

An alternative is to keep the map and fill it in a loop over the cues. That removes the repeated lines but leaves the arithmetic, and a reader still has to work out why the totals differ from what the combat sent. Clearing states the intent directly: from that point on, the recorder and the second capture both cover the real combat.

The guard in `SetUp` keeps asking for the attack event alone and merely reads `kAttack.path`. I could extend it to all three cues, but that would be a new check and not a simplification. The flag test already expects each sound to start once when the flag is down, so an unloaded defend or death event would show up there. The cues are compile-time constants in the anonymous namespace, so nothing outside these tests is affected.

What the tests pin down stays the same: silence for every sound in the preview, equality between events and sounds in the real combat, at least one attack, exactly one death, and both values of the simulation flag. I would confirm that by running both cases and, as a one-off trial, by swapping two paths between the component and the table. Such a swap can only be made in one place now, which is the point of the change.

@@ -8,28 +8,44 @@
 #include "SoundFiles.h"
 
 #include <filesystem>
-#include <map>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
 
 namespace
 {
-// These paths do double duty: they are handed to the sound component and then looked up in the
-// log, so both sides have to use the same strings.
-constexpr const char* kAttack = "event:/SFX/Card_SFX/Card_Attack";
-constexpr const char* kDefend = "event:/SFX/Card_SFX/Card_Defend";
-constexpr const char* kDeath = "event:/SFX/Card_SFX/Card_Death";
+// One sound of a card and what sets it off.
+struct SoundCue
+{
+    // The name of the event sent to the card's object.
+    const char* event;
+    // The field of the sound component that takes the path.
+    std::string CardSfx::*sound;
+    // Does double duty: it is handed to the sound component and then looked up in the log, so
+    // both sides have to use the same string.
+    const char* path;
+};
+constexpr SoundCue kAttack = {"CardAttack", &CardSfx::onAttack, "event:/SFX/Card_SFX/Card_Attack"};
+constexpr SoundCue kDefend = {"CardDefend", &CardSfx::onDefend, "event:/SFX/Card_SFX/Card_Defend"};
+constexpr SoundCue kDeath = {"CardDeath", &CardSfx::onDeath, "event:/SFX/Card_SFX/Card_Death"};
+constexpr SoundCue kCues[] = {kAttack, kDefend, kDeath};
 
 // Counts whole log lines. The newline is part of the search text, so an event whose path merely
 // begins with this one is not counted.
-int Started(const std::string& log, const std::string& path)
+int Started(const std::string& log, const SoundCue& cue)
 {
-    const std::string line = "Audio event started: " + path + "\n";
+    const std::string line = std::string("Audio event started: ") + cue.path + "\n";
     int count = 0;
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++count;
     return count;
+}
+
+// Expects every cue to have started exactly `times` times in the log.
+void ExpectEachStarted(const std::string& log, int times)
+{
+    for (const SoundCue& cue : kCues)
+        EXPECT_EQ(Started(log, cue), times) << cue.event << "\n" << log;
 }
 
 class CardSound : public CombatTest
@@ -49,7 +65,7 @@
         std::filesystem::current_path(here);
         // Without a loaded attack event every count of started sounds would be 0 and the silence
         // checks would pass for nothing.
-        ASSERT_EQ(audio->eventInstances.count(kAttack), 1u);
+        ASSERT_EQ(audio->eventInstances.count(kAttack.path), 1u);
     }
     void TearDown() override
     {
@@ -64,9 +80,8 @@
     UnitBehavior* WithSounds(UnitBehavior* unit)
     {
         auto* sounds = new CardSfx();
-        sounds->onAttack = kAttack;
-        sounds->onDefend = kDefend;
-        sounds->onDeath = kDeath;
+        for (const SoundCue& cue : kCues)
+            sounds->*cue.sound = cue.path;
         unit->GetOwner()->AddComponent(sounds);
         return unit;
     }
@@ -85,7 +100,8 @@
         u.health = 1;
     }));
     for (UnitBehavior* unit : {striker, victim})
-        recorder.Hear(unit->GetOwner(), {"CardAttack", "CardDefend", "CardDeath"});
+        for (const SoundCue& cue : kCues)
+            recorder.Hear(unit->GetOwner(), cue.event);
 
     {
         LogCapture capture(0);
@@ -94,25 +110,22 @@
         field->RunSimulation();
         Step(30);
         const std::string log = capture.Text();
-        EXPECT_EQ(Started(log, kAttack) + Started(log, kDefend) + Started(log, kDeath), 0) << log;
+        ExpectEachStarted(log, 0);
     }
-    // The recorder keeps counting from the preview into the combat. These counts are subtracted
-    // below: with 1 death heard here and 2 at the end, the real combat accounts for 1 sound.
-    const std::map<std::string, int> inPreview = {{kAttack, recorder.Count("CardAttack")},
-                                                  {kDefend, recorder.Count("CardDefend")},
-                                                  {kDeath, recorder.Count("CardDeath")}};
     // Shows that events really were sent in the preview, so its silence comes from the sounds
     // being held back.
-    EXPECT_GE(inPreview.at(kDeath), 1) << "the preview's victim dies too";
+    EXPECT_GE(recorder.Count(kDeath.event), 1) << "the preview's victim dies too";
+    // The recorder would keep counting from the preview into the combat. Emptied here, it holds
+    // only what the real combat sends, which is what the second log is compared with.
+    recorder.Clear();
 
     LogCapture capture(0);
     EnterCombat();
     // FinishCombat gives -1 when the combat does not end in time, which this check catches.
     ASSERT_GE(FinishCombat(), 0.0f);
     const std::string log = capture.Text();
-    EXPECT_EQ(Started(log, kAttack), recorder.Count("CardAttack") - inPreview.at(kAttack));
-    EXPECT_EQ(Started(log, kDefend), recorder.Count("CardDefend") - inPreview.at(kDefend));
-    EXPECT_EQ(Started(log, kDeath), recorder.Count("CardDeath") - inPreview.at(kDeath));
+    for (const SoundCue& cue : kCues)
+        EXPECT_EQ(Started(log, cue), recorder.Count(cue.event)) << cue.event;
     EXPECT_GE(Started(log, kAttack), 1);
     EXPECT_EQ(Started(log, kDeath), 1) << "the victim died";
 }
@@ -127,13 +140,10 @@
     {
         SimulationRunning = simulating;
         LogCapture capture(0);
-        for (const char* name : {"CardAttack", "CardDefend", "CardDeath"})
-            EventSystem::Send(unit->GetOwner(), new NamedEvent(name));
-        const std::string log = capture.Text();
-        const int expected = simulating ? 0 : 1;
-        EXPECT_EQ(Started(log, kAttack), expected) << simulating;
-        EXPECT_EQ(Started(log, kDefend), expected) << simulating;
-        EXPECT_EQ(Started(log, kDeath), expected) << simulating;
+        for (const SoundCue& cue : kCues)
+            EventSystem::Send(unit->GetOwner(), new NamedEvent(cue.event));
+        SCOPED_TRACE(simulating ? "simulating" : "not simulating");
+        ExpectEachStarted(capture.Text(), simulating ? 0 : 1);
     }
     SimulationRunning = false;
 }
